The find field holds a single text, so typing a new search throws the previous one away, and anyone who switches between two or three searches has to retype them each time. Let the Up and Down keys in the field bring back earlier searches. These are the ones confirmed with Enter or still in the field when the bar was dismissed. A half-typed text should come back when the user returns past the latest entry. A recalled text should be searched for at once, as if typed. The field's tooltip should mention the keys. Remembering searches while the program runs is enough.

The find bar keeps its pattern in one QLineEdit, `field`. Each change of the text goes out through `searchChanged`, and Enter goes out through `nextRequested`. Nothing connected to the field keeps an earlier text. Once the user types over "error" with "timeout", "error" has to be typed again. Going back and forth between a few patterns is ordinary when reading a log, so the bar should remember them.

The search is incremental, which raises the question of when a text counts as a search. Recording on `textChanged` would store "e", "er", "err" and so on, which is useless to walk through. Two moments are clear signs that the text was meant: Enter, and the bar being dismissed with a text still in it. Since matches appear while typing, many searches probably end with Esc and no Enter, so recording on Enter alone would miss them. I therefore connect the recording to `returnPressed` and to the bar's own `dismissed` signal. Esc and the close button both go through `dismiss`, which should emit that signal.

A QCompleter on the field is the obvious alternative, but it opens a popup over the bar and offers only entries that match what is already typed, while the need here is to fetch an earlier pattern without typing. The comment in the constructor also explains that the clear button was left out because its animation can outlive the program's end. That makes me wary of adding more transient Qt machinery for a small convenience. An editable combo box would replace the widget that carries the object name `findText`, which other code or tests probably look up. Up and Down leave the layout as it is, and a single-line field has little other use for them.

The state fits in a small QObject, `PatternHistory`, local to this source file and owned by the line edit. It installs itself as an event filter on the field, so FindBar needs no new member and no new override, and its public interface stays as it is. The class declares no signals or properties, so it does not need Q_OBJECT. Its `remember` function can still be connected as a slot, because the pointer-to-member form of `connect` accepts any member function of a QObject subclass.

The patterns sit in `past`, oldest first, and `position` says which one the field shows. A position equal to the list's size stands for the user's own text, which `step` saves in `draft` before moving away from it. `remember` takes a known pattern out of the list before appending it, so repeated Enter presses to go from match to match do not fill the list with copies. An empty field adds no entry.

Suppose the user searches for "error" with Enter, then for "timeout" with Enter, and presses Up. Today the filterless line edit recalls nothing and the field still reads "timeout". With the history, `past` is "error", "timeout" and `position` is 2. Entry 1 equals what the field shows, so the loop in `step` passes over it and the field becomes "error". Without that loop the first Up would appear to do nothing. Down then brings "timeout" back, and another Down changes nothing, because the saved draft is also "timeout".

With the same two entries, suppose the user types "warn" without Enter. Up gives "timeout", a second Up gives "error", and a third stays there because the next index would be -1. Two Down presses lead through "timeout" to "warn". If the user alters a recalled "error" to "errors", that is a new text of their own. `textEdited` therefore sets `position` back to the end, and the next Up saves "errors" as the draft. That signal fires only for the user's edits and not for `setText`, so recalling an entry does not reset the walk.

A recalled pattern goes in through `setText`, which emits `textChanged` and so `searchChanged`. The window hands `pattern()` and `caseSensitivity()` to its finder, so the search follows a recalled text like a typed one. `setText` also clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down does that for a draft. The two check boxes are not part of an entry, because they are settings the user sees and switches separately.

The filter takes Up and Down only when no modifier other than `Qt::KeypadModifier` is held, since some platforms report arrow keys as keypad keys. It consumes them even at either end of the list, so a key press never moves something else in the window just because the history has run out. It still has to be checked that no window shortcut relies on plain Up or Down while the field has the focus. The keys are hard to guess, so the field gets a tooltip, which is one new string for the translators.

The list lives as long as the bar and is not stored. Saving it would need a settings key and would leave search texts on disk, which is a separate decision. A test should send key presses to the field and pin down the "error" and "timeout" walk, the return to an unfinished "warn", recording through `dismiss` without Enter, and the absence of duplicates after repeated Enter. It should also check that each step that changes the text emits `searchChanged` once, and that a step at the end of the list emits nothing.

@@ -1,14 +1,81 @@
-// The find bar's widgets, keys and texts.
+// The find bar's widgets, keys and texts, and the patterns it remembers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "find/findbar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What was looked for before, for as long as the bar lives. Up and Down in the field walk
+// through it; past the latest pattern comes the text that the user was typing.
+class PatternHistory : public QObject
+{
+public:
+    explicit PatternHistory(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+        // A recalled pattern that the user alters is a new text, not an entry any more.
+        connect(field, &QLineEdit::textEdited, this, [this] { position = int(past.size()); });
+    }
+
+    // Makes the field's text the latest pattern; one that is known already moves there.
+    void remember()
+    {
+        const QString text = field->text();
+        if (!text.isEmpty()) {
+            past.removeAll(text);
+            past.append(text);
+        }
+        position = int(past.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrows as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next text in that direction that differs from the one in the field.
+    void step(int by)
+    {
+        const QString shown = field->text();
+        const int end = int(past.size());
+        if (position == end)
+            draft = shown;
+        int next = position + by;
+        while (next >= 0 && next <= end && past.value(next, draft) == shown)
+            next += by;
+        if (next < 0 || next > end)
+            return;
+        position = next;
+        field->setText(past.value(next, draft));
+    }
+
+    QLineEdit *field;
+    QStringList past; // oldest first
+    QString draft;
+    int position = 0; // in past; its size stands for the draft
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +87,8 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("findText"));
     field->setPlaceholderText(tr("Find"));
+    field->setToolTip(tr("Up and Down bring back what you looked for before"));
+    auto *history = new PatternHistory(field);
     // No clear button: Esc and the close button end a search, and Qt fades that button in and
     // out with an animation of no parent, never freed if the program ends within its 160 ms.
     layout->addWidget(field, 1);
@@ -46,12 +115,15 @@
     connect(field, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(caseSensitive, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(filter, &QCheckBox::toggled, this, &FindBar::filterSwitched);
+    connect(field, &QLineEdit::returnPressed, history, &PatternHistory::remember);
     connect(field, &QLineEdit::returnPressed, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     // Anywhere in the window, but only while the bar is on show.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+    // The search runs while the user types, so many a pattern never sees the Enter key.
+    connect(this, &FindBar::dismissed, history, &PatternHistory::remember);
 }
 
 QString FindBar::pattern() const
